The menu tests do not cover setting a selector's value directly. Pin down that `select` limits an out-of-range index to the nearest end, even on a wrapping selector, updates the label and does not report a change, so that showing a stored setting is never mistaken for user input.

The opening comment of these tests describes how the menu reacts to clicks, keys and focus: a scale stops at its ends, a toggle wraps, and left and right step the focused selector. It says nothing about a value that the program sets itself. `MenuSelector` declares `select` for that purpose, documented as clamping the index and not counting as a change, while `step` wraps or stops and sets `bChanged`. A screen that shows a stored setting probably depends on this difference: if `select` raised `bChanged`, the screen could treat its own initialisation as a choice by the user.

I want a separate test instead of more checks among the click and step cases, because the two ways of changing the value have different rules and a failure should name the one that broke. The fixture's `volume` selector is enough: it holds the values 0, 1 and 2, starts at index 1 and does not wrap. The program itself needs no change, since this only checks documented behaviour. The opening comment should gain a sentence, because it serves as the summary of what the tests cover.

The most useful input is index 3 with `bWraps` set to true. Wrapping over three values would give index 0, while clamping gives index 2 and the label "2", so this case tells the two rules apart. Index -4 must give index 0 and the label "0". At present neither input is pinned by the summary or by a test of its own; with the new test, a `select` that wrapped would fail at index 3.

The test also has to check `bChanged` both right after `select` and after one more frame, so that a change reported late by the tick is caught as well. Finally, a `step(-1)` from the selected index 2 must reach index 1 and set `bChanged`. This shows that stepping continues from the selected value and that the flag still works, so the earlier false readings mean something.

@@ -4,7 +4,8 @@
 // selector's click steps by the side it lands on, a scale stops at its ends
 // while a toggle wraps, and left and right step the focused selector where on
 // any other item they move the focus. With nothing lit, Enter only lights
-// the focused item.
+// the focused item. A value the program selects is held to the list's ends
+// and does not count as a change.
 #include "app/MenuSelector.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,25 @@
   EXPECT_FALSE(volume->bChanged) << "for one tick";
   volume->step(1);
   EXPECT_EQ(volume->index, 0);
+}
+
+TEST_F(MenuTest, ASelectedValueIsHeldToTheListAndDoesNotCountAsAChange) {
+  volume->select(-4);
+  EXPECT_EQ(volume->index, 0);
+  EXPECT_EQ(volume->label, u"0");
+  EXPECT_FALSE(volume->bChanged);
+
+  volume->bWraps = true;
+  volume->select(3);  // one past the last value
+  EXPECT_EQ(volume->index, 2) << "clamped, not wrapped";
+  EXPECT_EQ(volume->label, u"2");
+  EXPECT_FALSE(volume->bChanged);
+  frame();
+  EXPECT_FALSE(volume->bChanged) << "nor at the next tick";
+
+  volume->step(-1);  // goes on from the selected value
+  EXPECT_EQ(volume->index, 1);
+  EXPECT_TRUE(volume->bChanged);
 }
 
 TEST_F(MenuTest, LeftAndRightStepTheFocusedSelectorAndMoveTheFocusFromAnyOtherItem) {
